While capture is on, listing text goes only to the buffer, so nobody can follow a listing as it is produced. Setting the environment variable WEX_CAPTURE_ECHO to a non-empty value should also copy captured text to standard error. Without it, nothing should change.

When wex_set_redir2buf turns capture on, it only sets capture.redirect. From then on, a successful append does no more than grow the block, put the text in it and advance capture.length, and CaptureState has no way to ask for anything else. The listing stays invisible until a caller takes the buffer, and if the program stops halfway through, the text produced so far is lost with it. That makes a captured listing awkward to debug, and an optional live copy solves it.

I want the switch to be an environment variable, because the public functions can then keep their signatures and the callers need no change. I read the variable in wex_set_redir2buf and keep the answer in CaptureState, so the environment is not searched on each print, and a program can still change the setting between captures. The copy goes to standard error, because callers capture precisely to keep listings off standard output. The place to write it is where result is known to be non-negative, just before capture.length moves: the new text then starts at capture.buffer + capture.length and is result characters long. Formatting a second time for the echo would be wasted work.

Take wex_buf_printf("Permitted vsans: ") as the first print of a capture. Today it returns 17, the length becomes 17 and standard error receives nothing. With WEX_CAPTURE_ECHO set to 1, the return value and the length are still 17, and the same 17 characters also appear on standard error. With the variable unset or empty, standard error stays silent as before.

A failed append has a negative result, so it echoes nothing. I ignore a failed write to standard error, because the echo is only an aid and must not turn a good capture into an error. Any non-empty value switches the echo on, including 0, so the comment has to say so. A test should set the variable, start a capture, print twice, and compare standard error with the buffer. It should then repeat this with an empty value and expect no echo.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -15,10 +16,15 @@
 // Most calls format into this much stack first, so the text is formatted once.
 constexpr std::size_t kWorkingBufferSize = 16384;
 
+// Any non-empty value of this environment variable (0 too) makes a capture
+// copy its text to standard error as it is produced.
+constexpr const char *kEchoVariable = "WEX_CAPTURE_ECHO";
+
 struct CaptureState {
     int32_t redirect = 0;
     char *buffer = nullptr;
     uint32_t length = 0;
+    bool echo = false;
 };
 
 CaptureState capture;
@@ -55,8 +61,12 @@
                        again);
     }
     va_end(again);
-    if (result >= 0)
+    if (result >= 0) {
+        // The echo is only an aid: a failed write does not fail the capture.
+        if (capture.echo)
+            std::fwrite(capture.buffer + capture.length, 1, static_cast<std::size_t>(result), stderr);
         capture.length += static_cast<uint32_t>(result);
+    }
     return result;
 }
 
@@ -66,6 +76,9 @@
 
 WEX_API int32_t wex_set_redir2buf(void) noexcept
 {
+    // Read at every start, so the setting may change between captures.
+    const char *echo = std::getenv(kEchoVariable);
+    capture.echo = echo && *echo != '\0';
     capture.redirect = 1;
     return 1;
 }
